UsePageCatalogue is harder to follow than its job warrants. It spells out the same NUL search and bail-out twice to unpack the page's texts, then scans the whole list of pairs by hand for every core source text. Make the unpacking and the lookup read plainly, with the resulting catalogue unchanged, including for repeated source texts and for a packed string that is cut short.

UsePageCatalogue does two things with `packed`. It cuts the string into pairs of source text and translation, each text ended by a NUL, and then it adds to a new Catalogue the translation of each text that CatalogueSources returns. The cutting keeps three positions, `at`, `sourceEnd` and `translationEnd`, and repeats the same find, npos check and break for both halves of a pair. The adding walks the vector of pairs from the start for every source text, with a `continue` and a `break` that together amount to "take the first match".

Both halves can say what they mean. Taking one NUL-terminated text off the front of a view is a single operation, so I give it a small helper, TakeText, which returns an empty optional when no NUL is left. The loop then takes a source, takes a translation and stores the pair, with no index arithmetic. For the lookup I use a std::map keyed by string_view, because finding a value by its text is what the inner loop does by hand. I could keep the vector and use std::find_if, but that would still scan the pairs for every source text. Calling `catalogue.Add` directly while unpacking would be shorter still, but it would also let in texts that the core does not name, which the loop over CatalogueSources keeps out today.

The detail that is easiest to break is a repeated source text. For the packed texts "Start", "Go", "Start", "Run", the present inner loop meets "Go" first and stops there. With `try_emplace` the second "Start" leaves the stored "Go" alone, so the result is the same, whereas `operator[]` or `insert_or_assign` would switch it to "Run". This also holds when the first translation is empty: the empty view stays in the map and goes to `Add`, which treats an empty translation as none, and a later one for the same source is still ignored.

A string that is cut short also has to behave as before. For "A", "B", "C", each ended by a NUL, the present code stores the pair A and B, sets `at` to 4, finds the NUL after "C" at 5, finds no further one and breaks. The new loop stores the same pair, takes "C", gets nothing for its translation and breaks as well. Trailing characters with no NUL end the loop at the first TakeText, and so does an empty string. The map holds views into `packed`, which is a parameter and outlives every use of them here.

The language still comes from ParseLanguageValue with Polish as the fallback, and the finished catalogue is still moved into PageCatalogue, so `<utility>` stays necessary; `<map>` and `<optional>` are new includes. A test should pin down a normal pair, a repeated source text, a source text the core does not name, and a final source without its translation.

@@ -14,6 +14,8 @@
 #include <emscripten/val.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,32 +128,36 @@
     return catalogue;
 }
 
+// Takes the text before the next NUL, and that NUL, off the front of
+// `rest`; nothing when no NUL is left.
+std::optional<std::string_view> TakeText(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
 // `packed`: each Polish source text followed by its translation, as the
 // page's catalogue holds them for the language `code`, all in one string
 // and each ended by a NUL, so that the catalogue crosses from the page in
 // one piece rather than as a property of an object per text.
 void UsePageCatalogue(const std::string& code, const std::string& packed) {
-    std::vector<std::pair<std::string_view, std::string_view>> translations;
-    const std::string_view text(packed);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t sourceEnd = text.find('\0', at);
-        if (sourceEnd == std::string_view::npos)
+    // Of several translations of one source text the first counts.
+    std::map<std::string_view, std::string_view> translations;
+    std::string_view rest(packed);
+    while (const auto source = TakeText(rest)) {
+        const auto translation = TakeText(rest);
+        if (!translation)
             break;
-        const std::size_t translationEnd = text.find('\0', sourceEnd + 1);
-        if (translationEnd == std::string_view::npos)
-            break;
-        translations.emplace_back(text.substr(at, sourceEnd - at),
-                                  text.substr(sourceEnd + 1, translationEnd - sourceEnd - 1));
-        at = translationEnd + 1;
+        translations.try_emplace(*source, *translation);
     }
     kulomir::Catalogue catalogue(kulomir::ParseLanguageValue(code).value_or(kulomir::Language::Polish));
     for (const std::string_view source : kulomir::CatalogueSources()) {
-        for (const auto& [from, translation] : translations) {
-            if (from != source)
-                continue;
-            catalogue.Add(source, translation);
-            break;
-        }
+        const auto found = translations.find(source);
+        if (found != translations.end())
+            catalogue.Add(source, found->second);
     }
     PageCatalogue() = std::move(catalogue);
 }
